The NMEA fuzz target runs all lines of an input back to back, and only after the last one does it move the clock by 1.2 seconds and check the held position. An input therefore cannot place a gap between a fix and the VTG that should complete it, nor start a new read cycle between two sentences. Let an input do both between any two of its lines, with the length of the gap taken from the input. Lines that start with byte 1 or 2 may be reserved for this; other lines and the end-of-input step must behave as before.

The loop in LLVMFuzzerTestOneInput cuts the input at CR or LF and hands each piece to Parse. Only after the last piece does it call clock.Advance(1.2) and compare the TIMER with core.held_position_time, and ApplyHeldPosition runs when the difference exceeds 2.3 seconds. Between two lines of one input, the target itself neither moves the clock nor makes that check.

This matters because a GGA or GLL fix is held for the VTG of the same station, and the outcome depends on how much time passes in between. A fix held during an input is about 1.2 seconds old at the final check, apart from any time the parser spends waiting, so it normally stays held. It can time out only after a later input, because the station lives across inputs. A crash found that way depends on at least two inputs, and the single file the fuzzer saves probably does not reproduce it.

The read cycle has a similar gap. GpsState keeps sentence_state, which is 0 until a GGA or GLL is taken in the cycle and -1 afterwards, and ClearNmeaState is the routine that the cycle's start uses to reset it. The loop never calls that routine. Unless the parser resets the state by itself, which still has to be checked, most of a run probably happens with the state already at -1.

I want the input to drive both events, at any point between its lines. A second mode byte would be the obvious extension of the first one, but it would shift the content of every saved input by one byte, and it could only set one gap for the whole input. A fixed pause after every line would be worse, because it would remove the case where a VTG follows its fix immediately. Reserving two control bytes at the start of a line avoids both problems. A receiver does not send them, and a mutator can easily insert them after a line end.

Byte 1 is a pause, and the byte after it gives the length in tenths of a second, so the range is 0 to 25.5 seconds. Byte 2 calls ClearNmeaState. The pause has to make the same held-position check as the end of the input, so I move the clock step and the check into one helper, PassTime, and the end of the input calls it with 1.2. The threshold and the order of the two operations stay the same there.

Take an input with a GGA line that is held, then a line of bytes 0x01 0x1E, then a VTG line. Today the middle line goes to the parser as text, and the VTG arrives with no time added by the target. With the change, the clock moves 3.0 seconds, the check sees more than 2.3, and ApplyHeldPosition runs before the VTG is parsed. With 0x01 0x05 the clock moves 0.5 seconds, the position stays held, and the VTG can still complete it.

Some edge cases need a decision. The length bytes 10 and 13 cannot occur, because they end the line. A pause mark without a length byte therefore counts as one second, which also covers the value 10. An empty line must still reach Parse, so the step function returns false for it before it looks at the first character. The length has to be read as uint8_t, because a signed char would turn values above 127 into negative waits, which the fake clock ignores. Lines starting with byte 1 or 2 no longer reach ParseNmea or the replay reader, which is a small loss, since other odd leading bytes still do.

The comment beside the beeps setting says that the clock moves only as the parser waits, so it has to mention the pauses too, and the description at the top has to explain the two marks. I add no assertion about the resulting station line, because the target looks for crashes and the exact merge belongs to unit tests. Useful seeds would be a fix and its VTG with a short gap, the same pair with a gap beyond 2.3 seconds, and two fixes separated by a new read cycle.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary sentences through ParseNmea as the own GPS and as frames heard on
 // the air, with the held position, UpdateStation and the replay reader, on a station table
 // that lives across inputs. The first byte of an input chooses the modes; the rest is split
-// into lines as a receiver sends them.
+// into lines as a receiver sends them. A line that starts with byte 1 or 2 is no sentence but
+// a step between two sentences: byte 1 lets time pass (the byte after it counts tenths of a
+// second; one second without it), byte 2 starts a new read cycle.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,7 @@
 struct NmeaFuzz {
   NmeaFuzz() {
     fuzz.st.tables.lines[0] = "N0CALL    @151200z4000.00N/07500.00W>Own station";
-    fuzz.st.settings.beeps = vexa::kOn;  // no Morse: the clock moves only as the parser waits
+    fuzz.st.settings.beeps = vexa::kOn;  // no Morse: the clock moves by waits and PassTime only
   }
   fuzzing::FuzzStation fuzz;
   vexa::NmeaReplayReader replay;
@@ -64,6 +66,37 @@
   fuzz.replay.Convert(st, line);
 }
 
+// The first byte of a line that is a step instead of a sentence; no receiver sends these.
+constexpr char kPauseMark = '\x01';
+constexpr char kCycleMark = '\x02';
+
+// Moves the clock on, then makes the main loop's check: a held position that waited too long
+// for its VTG is applied without it.
+void PassTime(NmeaFuzz& fuzz, double seconds) {
+  vexa::Station& st = fuzz.fuzz.st;
+  fuzz.fuzz.clock.Advance(seconds);
+  if (st.core.held_position_time != 0 &&
+      std::abs(st.platform.clock.Timer() - st.core.held_position_time) > 2.3f)
+    vexa::ApplyHeldPosition(st);
+}
+
+// Runs `line` as a step between two sentences; false when it is no step.
+bool RunStep(NmeaFuzz& fuzz, std::string_view line) {
+  if (line.empty()) return false;
+  switch (line[0]) {
+    case kPauseMark: {
+      const int tenths = line.size() > 1 ? static_cast<uint8_t>(line[1]) : 10;
+      PassTime(fuzz, tenths / 10.0);
+      return true;
+    }
+    case kCycleMark:
+      vexa::ClearNmeaState(fuzz.fuzz.st);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +114,10 @@
   while (start <= input.size()) {
     size_t end = input.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = input.size();
-    Parse(*fuzz, input.substr(start, end - start), as_frame);
+    const std::string_view line = input.substr(start, end - start);
+    if (!RunStep(*fuzz, line)) Parse(*fuzz, line, as_frame);
     start = end + 1;
   }
-  fuzz->fuzz.clock.Advance(1.2);
-  if (st.core.held_position_time != 0 &&
-      std::abs(st.platform.clock.Timer() - st.core.held_position_time) > 2.3f)
-    vexa::ApplyHeldPosition(st);
+  PassTime(*fuzz, 1.2);
   return 0;
 }
